On 32-bit Windows we prove that the stack check notices a cdecl entry calling a stdcall function, but only for `kelqorm_cmd_config`. For every other operation, including all of VISA and the carrier driver, a clean balance result rests on trust: nothing shows that a wrong convention would be noticed there. Please make the same deliberate fault on each entry of the three tables, and expect the stack to be off by exactly that operation's argument bytes, with the operation named on failure. Making the fault must not endanger the calling function's own frame.

The 32-bit Windows test `ACdeclEntryForAStdcallFunctionIsSeen` is the control for the balance checks: it makes the fault the tables must not have and expects `stack_moved` to report it. At present it does so for one function. It casts `t->cmd_config` to a handwritten `CdeclCmdConfig` type, calls it twice, and compares the movement with the `stack_bytes` of that operation. The VISA and carrier tables have no such control, and neither do the other module driver entries.

That matters because a balance check passes when it sees zero, and zero is also what a blind check would report. `kelqorm_cmd_config` takes four arguments, one of them a `ViReal64`. An operation with a single session argument moves the stack by much less, and it is a separate instantiation of `call_twice`. I want each operation's zero to be backed by a demonstration that the same measurement gives a non-zero figure when the convention is wrong.

The handwritten pointer type is what keeps the control narrow. The declaration lists already give every operation's field and parameter types, so I can build the wrong type as `ViStatus (*)(A...)` from the same pack. A template, `expect_cdecl_seen`, takes the entry, the table and those types, and a small macro applies it across a list. Writing out more casts by hand would repeat the signatures and would miss any operation added later.

I keep the detour through `void*` in the cast, since it is how the present test turns the stdcall address into a cdecl pointer. The template expects two calls, expects `last_operation` to be the place of the operation's name, and then compares the movement with `stack_bytes`. The `last_operation` expectation is new for the faulty case, and it matters more with many entries: a movement of the right size proves little if another function was reached. Each expectation carries the operation's name, because one test now covers a whole list.

`kelqorm_cmd_config` shows the expected figure. Its arguments are a session, two 16-bit integers and a `ViReal64`, which take 4, 4, 4 and 8 bytes, so the movement should be 20. The present test expects that and the new one still does. For `viClose`, with one 4-byte object, the present lines make no faulty call at all, while the new ones expect a movement of 4. A movement of 0 there would fail and name `viClose`.

Repeating the fault makes me look harder at `call_twice`. In a faulty call the callee removes its arguments and the caller removes them again, so the stack pointer ends up higher by the argument bytes, and after two calls by twice that. For `kelqorm_cmd_config` this is 40 bytes, but the `alloca` block is only 16 bytes. The pointer can therefore rise past the block and leave locals or saved registers below it, where they are no longer protected. The function can still get out through its base pointer, yet relying on that for every operation is careless.

I therefore size the block from the operation itself: 16 bytes plus twice `platform::arg::stack_bytes_of<A...>()`. For `kelqorm_cmd_config` that is 56 bytes, and for `viClose` it is 24. A fixed larger number would also work today, but it would silently depend on the longest parameter list. The correct calls use the same function and simply get a slightly larger block. The base pointer is still forced by the `alloca`, and the hidden round count still keeps both calls at one instruction.

I keep the existing test name for the module driver and give VISA and the carrier driver a test each. One test for all three tables would be a little shorter, but separate tests tell at once which library's control failed. They also let each test load its table before it calls `stand_in`, as the present one does. They are parameterised like the rest of the suite, so they run for each library path it is instantiated with.

The tests have to stay inside the 32-bit Windows condition, because `QORM_VI_FUNC` is `__stdcall` only there. Elsewhere the supposedly wrong pointer has the right convention, and the expected movement would not occur. The template can sit outside the condition next to the fixture, so that other hosts at least parse it. Being an uninstantiated template, it should cause no code or warning there.

What these tests should pin down is the exact byte count, not merely a non-zero movement. An exact match also confirms that `stack_bytes` agrees with what the callee really removes, which is the number the decorated export names are built from. The comment above the control speaks of a single function, so it has to speak of each one now, and the introduction at the top should say that the fault is also made on purpose.

@@ -4,7 +4,8 @@
 // entry calling a stdcall function has the callee and then the caller take the arguments off the
 // stack, and the program crashes soon after. Here the stack is checked after each call instead:
 // each entry is called twice from one place, and the stand-in tells where its first argument lay
-// both times.
+// both times. On 32-bit Windows the fault is also made on purpose, once for every entry, to show
+// that the check sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,13 @@
 // Calls `fn` twice from the same place with zero arguments. The frame is kept by its base
 // pointer (alloca forces one), so a call that leaves the stack off by some bytes shows as the
 // second call's arguments lying elsewhere, not as a crash on the way out of this function; the
-// count is hidden from the optimiser so that both calls are the same instruction.
+// count is hidden from the optimiser so that both calls are the same instruction. The alloca has
+// room for the bytes that two faulty calls take off too many, so that the stack pointer stays
+// below everything the frame still uses.
 template <class Fn, class... A>
 [[gnu::noinline]] void call_twice(Fn fn, ViStatus (&got)[2]) {
-    volatile char* frame_kept = static_cast<char*>(__builtin_alloca(16));
+    constexpr std::size_t taken_twice = 2 * platform::arg::stack_bytes_of<A...>();
+    volatile char* frame_kept = static_cast<char*>(__builtin_alloca(16 + taken_twice));
     frame_kept[0] = 0;
     int rounds = 2;
     asm volatile("" : "+r"(rounds));
@@ -71,6 +75,23 @@
     EXPECT_EQ(got[1], 1000 + place_of(name)) << name;
     EXPECT_EQ(s.stack_moved(), 0) << name << " (" << platform::Operation<Entry>::stack_bytes
                                   << " bytes of arguments) left the caller's stack off";
+}
+
+// The fault made on purpose: the entry's function is called through a pointer of the same
+// parameters but of the compiler's default convention. Of use only where the two differ, on
+// 32-bit Windows.
+template <auto Entry, class Api, class... A>
+void expect_cdecl_seen(const Api& table, const StandIn& s) {
+    using Cdecl = ViStatus (*)(A...);
+    const std::string_view name = platform::Operation<Entry>::name;
+    auto wrong = reinterpret_cast<Cdecl>(reinterpret_cast<void*>(table.*Entry));
+    s.reset();
+    ViStatus got[2] = {0, 0};
+    call_twice<Cdecl, A...>(wrong, got);
+    EXPECT_EQ(s.calls(), 2) << name;
+    EXPECT_EQ(s.last_operation(), place_of(name)) << name << " reached another function";
+    EXPECT_EQ(s.stack_moved(), static_cast<long>(platform::Operation<Entry>::stack_bytes))
+        << name << " called as cdecl was not seen as such";
 }
 
 class CallingConvention : public ::testing::TestWithParam<const char*> {
@@ -117,21 +138,39 @@
 #undef EXPECT_BALANCED
 
 #if defined(_WIN32) && !defined(_WIN64)
-// The check itself: the same stdcall function called through a cdecl pointer, the fault the
+// The check itself: each stdcall function called through a cdecl pointer, the fault the
 // tables must not have, is seen as the stack moved by exactly its arguments' bytes.
+#define EXPECT_CDECL_SEEN(ret, name, field, ...) \
+    expect_cdecl_seen<&QORM_TABLE::field, QORM_TABLE, QORM_TYPES(__VA_ARGS__)>(*t, s);
+
 TEST_P(CallingConvention, ACdeclEntryForAStdcallFunctionIsSeen) {
     const platform::KelqormApi* t = platform::load_kelqorm({path()});
     const StandIn s = stand_in(path());
     ASSERT_NE(s.stack_moved, nullptr);
-    using CdeclCmdConfig = ViStatus (*)(ViSession, ViInt16, ViUInt16, ViReal64);
-    auto wrong = reinterpret_cast<CdeclCmdConfig>(reinterpret_cast<void*>(t->cmd_config));
-    s.reset();
-    ViStatus got[2] = {0, 0};
-    call_twice<CdeclCmdConfig, ViSession, ViInt16, ViUInt16, ViReal64>(wrong, got);
-    EXPECT_EQ(s.calls(), 2);
-    EXPECT_EQ(s.stack_moved(),
-              static_cast<long>(platform::Operation<&platform::KelqormApi::cmd_config>::stack_bytes));
+#define QORM_TABLE platform::KelqormApi
+    QORM_KELQORM_OPERATIONS(EXPECT_CDECL_SEEN)
+#undef QORM_TABLE
 }
+
+TEST_P(CallingConvention, ACdeclVisaEntryForAStdcallFunctionIsSeen) {
+    const platform::VisaApi* t = platform::load_visa({path()});
+    const StandIn s = stand_in(path());
+    ASSERT_NE(s.stack_moved, nullptr);
+#define QORM_TABLE platform::VisaApi
+    QORM_VISA_OPERATIONS(EXPECT_CDECL_SEEN)
+#undef QORM_TABLE
+}
+
+TEST_P(CallingConvention, ACdeclCarrierDriverEntryForAStdcallFunctionIsSeen) {
+    const platform::KelbaseApi* t = platform::load_kelbase({path()});
+    const StandIn s = stand_in(path());
+    ASSERT_NE(s.stack_moved, nullptr);
+#define QORM_TABLE platform::KelbaseApi
+    QORM_KELBASE_OPERATIONS(EXPECT_CDECL_SEEN)
+#undef QORM_TABLE
+}
+
+#undef EXPECT_CDECL_SEEN
 
 // The two builds of the stand-in export the names the two ways driver DLLs come: decorated
 // (the compiler's default) and plain (a .def file or --kill-at). The loader found every
